The ATR tests leave the reader's timing values thinly covered. The reader clock and the T=0 work waiting time have no checks here at all. The longest-ATR test repeats the same interface bytes in every group, so it cannot tell whether the IFSC comes from TA3 or from another group, and it ignores BWI, FI and the check byte. We want checks for the clock and the work waiting time, and stricter ones for the group each value comes from, for truncated answers-to-reset and for the block waiting time. A wrong value here would make the driver wait too short or too long.

The opening comment of these tests names two subjects: the ATR walk and the block waiting time. The header they include, `driver/reader/atr_analysis.h`, declares two more pure functions, `ReaderClock` and `WorkWaitTime`, and gives exact formulas for both. They belong to the same derivation of timing from card bytes, so this is the natural place to check them. The opening comment then has to name them too.

The second weakness is in `LongestAtr`. Its four groups of interface bytes all carry 0x11, 0x22 and 0x33 as their TA, TB and TC bytes. The test that uses it expects an `Ifsc` of 0x11 and annotates that value as TA3. Since TA1, TA2 and TA4 are also 0x11, the expectation holds just as well for a walk that reads the wrong group. The annotation claims more than the check proves.

I fix this by giving the TA and TB bytes a different value in each group. TA3 stays 0x11 and TB3 stays 0x22, so the existing `Ifsc` expectation remains as it is and becomes meaningful. TA1 becomes 0x96, TA2 becomes 0x12 and TA4 becomes 0x14, while TB1, TB2 and TB4 become 0x52, 0x62 and 0x82. The T0 and TD bytes do not move or change, so the ATR keeps its structure and its 33 bytes. That matters because `LongestAtr` is also the starting point for the over-long ATR, which overwrites the byte at index 13, and TD3 is still at that index.

With distinct bytes, more of the result is worth checking. `Packed` holds BWI from TB3 in the high nibble and FI from TA1 in the low nibble, so TB3 0x22 and TA1 0x96 give 0x29. Under the present bytes, a walk that wrongly takes the IFSC from TA1 returns 0x11 and passes. With the new bytes the same mistake returns 0x96 and fails. A BWI taken from TB4 gives a high nibble of 8 instead of 2, which the new `Packed` expectation catches.

The check byte deserves the same treatment, because this ATR has every interface byte and 15 historical bytes to run over. The four 0x33 bytes cancel in the XOR, as do the two 0xF1 bytes, and the remaining interface bytes together with T0 reduce to 0x9F. The historical bytes 0x60 to 0x6E reduce to 0x6F, so `Tck` must be 0xF0. I choose TB4 so that this result is not zero: the test starts from a zero-initialised `ATR_ANALYSIS` and the received last byte is 0x00, so an expected zero would prove little.

Short answers-to-reset complement the long one, because they show where a default must survive. An ATR with TA1 to TC1 and no TD1 should take FI 9 from TA1 0x96 but keep BWI 4, even though TB1 is 0x52, so `Packed` is 0x49. An ATR whose second group carries TA2 and TB2 under T=1 should keep both defaults, 0x20 and 0x41, since the header ties these values to TA3, TA1 and TB3 alone. An ATR with TA3 but no TB3 should change `Ifsc` to 0x40 and leave `Packed` at 0x41. I also want a T=0 card that sends TC2, where the walk must count that byte and still report no TCK.

These fit the existing table, whose loop already compares the length, both values and the TCK flag, and compares the check byte when there is one. A separate test for each would repeat that loop. The same reasoning applies to truncated input: the refusal table needs one ATR that announces TC2 and one that announces both TA3 and TB3, each ending just before the last of those bytes. Both run past the bytes available, which the header defines as `STATUS_DEVICE_DATA_ERROR`.

For the clock, the contract is a single distinction: 3,571,200 Hz for FI 1 and 4,915,200 Hz for any other FI. FI 1 and its neighbour FI 2 pin the boundary, and FI 9 and FI 13 show that higher values do not select something else. I leave out FI 0. The header's wording covers it, but it is not a case I need in order to establish the distinction.

The work waiting time is WI x 960 x Fi cycles at that clock. WI 10 with FI 1 and factor 372 is 3,571,200 cycles at 3,571,200 Hz, so exactly one second, or 10,000,000 units. WI 10 with FI 9 and factor 512 is 4,915,200 cycles at 4,915,200 Hz, also one second. If the second call used the slower clock, it would return 13,763,440, so the pair detects a mismatch between FI and clock.

Rounding and range need their own inputs. WI 1 with FI 2 and factor 558 gives 1,089,843.75 units, so the expected value is 1,089,843 and rounding to nearest fails. WI 255 with FI 13 and factor 2048 gives 102 s, or 1,020,000,000 units. Its 501,350,400 cycles multiplied by ten million no longer fit in 32 bits, so an intermediate product that is too narrow shows up. I also include the header's own example of 25.5 s for WI 255 at factor 372.

The block waiting time table gains two inputs. `Packed` 0x42 checks that FI 2 already selects the faster clock, giving the same 11,625,000 as the existing 0x49 entry. `Packed` 0x99 combines the longest BWI there with the faster clock and gives exactly 372,000,000. Truncating the 726,562.5 of BWI 0 before scaling by 512 would give 371,999,744, so the input also confirms that truncation comes last.

I write the expected times as literals with the arithmetic in comments, rather than computing them in the test, because a formula repeated in the test could repeat the same mistake. Everything here rests on the contracts in the header, and the driver's functions stay as they are. I have not run these checks, so the build still has to confirm that the implementation agrees with its comments.

@@ -1,5 +1,5 @@
-// The ATR walk (ISO/IEC 7816-3 clause 8.2) and the block waiting time, with
-// annotated answers-to-reset.
+// The ATR walk (ISO/IEC 7816-3 clause 8.2), the reader's clock and the block
+// and work waiting times, with annotated answers-to-reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,14 @@
       {"TD1 names T=0", {0x3B, 0x81, 0x00, 0x55}, 4, 0x20, 0x41, FALSE, 0},
       // TD1 81 offers T=1, TD2 00 then T=0: T=0 is not alone, so TCK 01 follows.
       {"T=1 then T=0", {0x3B, 0x80, 0x81, 0x00, 0x01, 0x90}, 5, 0x20, 0x41, TRUE, 0x01},
+      // T0 70: TA1, TB1, TC1 and no TD1; TA1 96: FI 9; TB1 52 is no BWI.
+      {"TA1, TB1, TC1", {0x3B, 0x70, 0x96, 0x52, 0x33}, 5, 0x20, 0x49, FALSE, 0},
+      // T0 80: TD1; TD1 40: TC2 (WI 10), T=0, so no TCK.
+      {"TC2 of a T=0 card", {0x3B, 0x80, 0x40, 0x0A}, 4, 0x20, 0x41, FALSE, 0},
+      // TD1 31: TA2, TB2, T=1; neither is an IFSC or a BWI; TCK.
+      {"TA2 and TB2 leave the defaults", {0x3B, 0x80, 0x31, 0x12, 0x62, 0x00}, 6, 0x20, 0x41, TRUE, 0xC1},
+      // TD1 81; TD2 11: TA3, T=1; TA3 40 (IFSC 64), no TB3: BWI 4; TCK.
+      {"TA3 without TB3", {0x3B, 0x80, 0x81, 0x11, 0x40, 0x00}, 6, 0x40, 0x41, TRUE, 0x50},
   };
   for (const AtrCase& c : cases) {
     ATR_ANALYSIS analysis{};
@@ -62,7 +70,13 @@
 // TS, T0 with 15 historical bytes, four groups of interface bytes (15 bytes),
 // the historical bytes and TCK: 33 bytes, the longest ATR there is.
 Bytes LongestAtr() {
-  Bytes atr = {0x3B, 0xFF, 0x11, 0x22, 0x33, 0xF1, 0x11, 0x22, 0x33, 0xF1, 0x11, 0x22, 0x33, 0x71, 0x11, 0x22, 0x33};
+  // The TA bytes differ from group to group, and so do the TB bytes: a value
+  // taken from the wrong group shows.
+  Bytes atr = {0x3B, 0xFF,
+               0x96, 0x52, 0x33, 0xF1,  // TA1 to TD1
+               0x12, 0x62, 0x33, 0xF1,  // TA2 to TD2
+               0x11, 0x22, 0x33, 0x71,  // TA3 to TD3
+               0x14, 0x82, 0x33};       // TA4 to TC4
   for (UCHAR i = 0; i < 15; ++i) atr.push_back(static_cast<UCHAR>(0x60 + i));
   atr.push_back(0x00);
   return atr;
@@ -74,7 +88,10 @@
   ATR_ANALYSIS analysis{};
   ASSERT_EQ(Analyze(atr, &analysis), STATUS_SUCCESS);
   EXPECT_EQ(analysis.Length, 33u);
-  EXPECT_EQ(analysis.Ifsc, 0x11);  // TA3
+  EXPECT_EQ(analysis.Ifsc, 0x11);    // TA3
+  EXPECT_EQ(analysis.Packed, 0x29);  // BWI 2 from TB3 22, FI 9 from TA1 96
+  EXPECT_EQ(analysis.HasTck, TRUE);
+  EXPECT_EQ(analysis.Tck, 0xF0);  // T0 and interface bytes 9F, historical bytes 6F
 }
 
 TEST(AtrAnalysis, RefusesAnAtrThatRunsPastItsBytes) {
@@ -90,6 +107,8 @@
       {"TA1, TB1, TC1 announced, two received", {0x3B, 0x70, 0x11, 0x22}},
       {"five historical bytes, three received", {0x3B, 0x05, 0x41, 0x42, 0x43}},
       {"TCK announced by TD1, not received", {0x3B, 0x80, 0x01}},
+      {"TC2 announced, not received", {0x3B, 0x80, 0x40}},
+      {"TA3 and TB3 announced, one received", {0x3B, 0x80, 0x81, 0x31, 0xFE}},
       {"34 bytes", tooLong},
       {"TD bytes that never end", Bytes(64, 0xFF)},
   };
@@ -109,8 +128,41 @@
       {0x91, 512'000'000},  // BWI 9, FI 1: the longest ISO/IEC 7816-3 allows
       {0x49, 11'625'000},   // BWI 4, FI 9: 16 x 3,571,200,000,000 / 4,915,200
       {0x09, 726'562},      // BWI 0, FI 9: 726,562.5 truncated
+      {0x42, 11'625'000},   // BWI 4, FI 2: the same clock as FI 9
+      {0x99, 372'000'000},  // BWI 9, FI 9: 512 x 726,562.5, truncated only after scaling
   };
   for (const auto& c : cases) EXPECT_EQ(BlockWaitTimeFromPacked(c.packed), c.time) << std::hex << int{c.packed};
 }
 
+TEST(AtrAnalysis, ReaderClockFollowsFi) {
+  const struct {
+    UCHAR fi;
+    LONGLONG clock;
+  } cases[] = {
+      {1, 3'571'200},
+      {2, 4'915'200},
+      {9, 4'915'200},
+      {13, 4'915'200},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReaderClock(c.fi), c.clock) << "FI " << int{c.fi};
+}
+
+TEST(AtrAnalysis, WorkWaitingTimeIn100NanosecondUnits) {
+  const struct {
+    UCHAR wi;
+    UCHAR fi;
+    ULONG factor;
+    LONGLONG time;
+  } cases[] = {
+      {10, 1, 372, 10'000'000},        // 3,571,200 cycles at 3,571,200 Hz: 1 s
+      {255, 1, 372, 255'000'000},      // 25.5 s
+      {10, 9, 512, 10'000'000},        // 4,915,200 cycles at 4,915,200 Hz: 1 s
+      {1, 2, 558, 1'089'843},          // 535,680 cycles: 1,089,843.75 truncated
+      {255, 13, 2048, 1'020'000'000},  // 501,350,400 cycles: 102 s
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkWaitTime(c.wi, c.fi, c.factor), c.time) << "WI " << int{c.wi} << ", FI " << int{c.fi};
+  }
+}
+
 }  // namespace
